Particle effects with a rate look and count differently depending on frame length. Particles that fall due within one frame all end it at the same age, so long frames produce visible clumps. A non-looping effect emits nothing for the part of its duration inside the frame that passes the end. A loop's repeated burst is aged by the whole frame, and only one burst appears when several periods fit in it. A full pool also swallows particles in the very frame that frees places. Emission should follow game time, whatever the frame length. The burst from play() should behave as it does today.

simulate() treats a step as a single instant for emission. It adds dt to elapsed_, adds rate * dt to emitDebt_, takes the whole part as n and calls emit(n). After that, one loop ages every particle in the pool by the full dt, including those emitted a moment earlier. With very short steps this is hardly noticeable, but with longer ones the step length shows in the result.

The first effect is clumping. With rate 40 and dt 0.1, the first step after play() adds 4 to the debt and emits four particles, and all of them leave the step with age 0.1. At 40 per second they fall due at 0.025, 0.05, 0.075 and 0.1 seconds into the step, so their ages at its end ought to be 0.075, 0.05, 0.025 and 0. With equal ages they have flown for equal times, and a steady stream turns into separate puffs.

The second effect is a lost tail. inWindow is tested after elapsed_ has moved on, so the step that crosses duration contributes nothing, even if half of it lies inside. Take the same rate with duration 0.25, no burst, no looping and a long lifetime. Steps one and two emit 4 each, and step three reaches about 0.3 and emits none. The effect ends with 8 particles instead of 10, while a shorter step would come closer to 10.

Loops have a related problem. When elapsed_ passes duration, the fmod keeps the overshoot, which is right for the clock, but the new burst is then aged by the whole dt. If elapsed_ goes from 0.98 to 1.03 with a period of 1, the burst is due 0.03 seconds before the end of the step, yet it is aged by 0.05. If the period is shorter than the step, the fmod discards several periods and only one burst is emitted for them.

The fourth problem is the order of work. Emission runs before expired particles are removed, so a full pool has no room even when some of its particles end in that very step. The debt has been reduced by n by then, so those particles are never made up for.

I want to keep a single pass per frame and give each particle the correct partial step. Cutting the step into small fixed slices would also reduce the error, but it would repeat the work on every living particle and still leave clumps of the slice's length. The due times can be calculated exactly from the rate and the remaining debt, so slicing gains nothing.

For this, the motion and fading of one particle have to be callable with any time span. I move the body of the ageing loop into advanceParticle(), which returns false when the life is over, and gather the values common to all particles in a StepContext that is built once per step. The formulas for velocity, position, size and alpha stay as they are. The pose is still fetched only for local simulation, and gravity is still turned back by the inverse rotation there.

simulate() then ages the living particles by dt first, which frees their places, and emits afterwards. The particles from a rate are taken youngest first. Once the whole ones are subtracted, the fraction left in emitDebt_ says how long ago the youngest was due: that fraction divided by rate, plus any part of the step after the end of the duration. Each further particle is 1 / rate older. This avoids storing the previous debt, and when the pool runs out it is the oldest particles that are left out, which are the ones nearest to their end anyway.

In the example, the first step now leaves ages 0, 0.025, 0.05 and 0.075. In the third step the window is about 0.05 seconds, so two more particles appear with ages of about 0.05 and 0.075, which makes 10 in total. Floats matter here: 0.25 minus 0.2 times 40 comes out just below 2, and a plain int conversion would give 1. I therefore allow a slack of a thousandth of a particle. The debt may then go slightly negative, which keeps the long-run total honest, and the age calculation clamps it at zero.

For loops, the number of periods completed follows from the difference between the clock before and after fmod. A burst is emitted for each one, again youngest first, with age elapsed_ plus a whole number of durations. A tiny duration could make that count enormous, so the walk stops as soon as a burst leaves nothing behind. That happens when the pool is full, when burstCount is zero, or when the particles are already past their lifetime. With lifetimeSpread a still older burst might have had a lucky survivor, but I accept that as the price of a firm bound.

One case needs care: duration is a public field and can be shortened while a loop runs. Without a guard, the period count would include bursts from long before this step and release them together. I limit elapsed_ to duration before adding dt, so such a loop counts as just having reached its end. A looping effect with zero duration skips both this limit and the fmod and keeps emitting by its rate, as it does now.

The rules for stopping must not change. A non-looping effect stops once elapsed_ is greater than duration, and a burst-only one stops as soon as no particles remain. The present code needs the second check twice because of the early return for an empty pool. Without that return, one condition after emission covers both. The inactive branch keeps clearing the particles and stopping.

The burst from play() needs no new handling. It is in the pool before the next step begins, so it belongs to the living particles and is aged by the whole dt as today. emit() keeps its signature and still creates particles with age 0 at the current pose. For a moving emitter in world space, the particles of one step therefore start from the same pose. Spreading them along the path would need the pose of the previous step, which is a separate matter. ObjectBehaviour code in the game starts effects through play(), so it needs no change.

Tests should pin the four ages after one step of 0.1 at rate 40, and the total of 10 for the 0.25 second duration. They should also cover a loop burst aged only by the overshoot, two bursts when a step of 0.1 spans two periods of 0.05, and a full pool that takes new particles in the step that empties places. Existing checks on rate-driven effects should be read again, since particles emitted within a step are now younger and may live into one more step. Checks with a tolerance probably hold, but that has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Emits and ages particles in a pool whose first count_ entries are the living ones. play()
  * restarts the emission clock and emits the burst; from then on FxService calls simulate() in the
- * effects phase, which emits the share owed by the rate, then ages, moves and removes particles.
+ * effects phase, which ages, moves and removes the living particles, then emits those that fell
+ * due within the step, each carried on from its own due time, so that the outcome does not hang on
+ * the length of the frame.
  * The service holds plain pointers, so an effect registers on waking and must unregister before it
  * goes away.
  */
@@ -20,6 +22,57 @@
   static uint64_t s = 0x9E3779B97F4A7C15ull;
   s += 0x9E3779B97F4A7C15ull;
   return s;
+}
+
+// Slack, in particles, for taking whole ones from the rate's debt: 40 per second over the last
+// 0.05 s of a duration comes to 1.9999999 in floats and must still give 2.
+constexpr float kDebtSlack = 1e-3f;
+
+// What one step applies alike to all particles of an effect, read once per step.
+struct StepContext {
+  Mat4 pose{1.f};     // the effect's world matrix (local simulation only)
+  Vec3 gravity{0.f};  // in the frame the velocities are given in
+  float startSize = 0.f;
+  float endSizeFactor = 1.f;
+  float endAlpha = 0.f;
+  bool worldSpace = true;
+};
+
+StepContext makeStepContext(const ParticleEffect& e) {
+  StepContext c;
+  c.gravity = Vec3{0.f, -e.gravity, 0.f};
+  c.startSize = e.startSize;
+  c.endSizeFactor = e.endSizeFactor;
+  c.endAlpha = e.endAlpha;
+  c.worldSpace = e.worldSpace;
+  // Only particles that move with the effect need its pose (walking the parents costs).
+  if (!e.worldSpace) {
+    c.pose = e.object().worldMatrix();
+    // Local velocities are turned by the object's pose when drawn, so gravity is turned back first
+    // to keep pulling along world -y.
+    c.gravity = glm::inverse(e.object().rotation()) * c.gravity;
+  }
+  return c;
+}
+
+// Ages, moves and fades one particle by dt, which may be only a part of the step. Returns false,
+// leaving the rest of the particle as it was, when its life is over.
+bool advanceParticle(Particle& p, const StepContext& c, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  const float t = p.age / p.lifetime;
+  p.velocity += c.gravity * dt;
+  if (c.worldSpace) {
+    p.position += p.velocity * dt;
+  } else {
+    p.local += p.velocity * dt;
+    p.position = Vec3(c.pose * Vec4(p.local, 1.f));
+  }
+  p.size = c.startSize * (1.f + (c.endSizeFactor - 1.f) * t);
+  // Computed from the alpha at emission, not the current one, so the fade does not compound: 0.8
+  // fading to 0 is 0.6 after a quarter of the life.
+  p.color.a = p.startAlpha * (1.f + (c.endAlpha - 1.f) * t);
+  return true;
 }
 }  // namespace
 
@@ -95,6 +148,7 @@
     playing_ = true;
     elapsed_ = 0.f;
     emitDebt_ = 0.f;
+    // In the pool before the next step begins, so this burst is aged by the whole of that step.
     emit(burstCount);
   }
   if (!withChildren || !owner()) return;
@@ -128,6 +182,8 @@
   playBelow(object(), false);
 }
 
+// Appends up to n particles, as many as the pool has room for, with age 0 at the current pose.
+// simulate() carries those that were due earlier in its step on from there.
 void ParticleEffect::emit(int n) {
   if (n <= 0 || !owner() || pool_.empty()) return;
   const Mat4 m = object().worldMatrix();
@@ -177,63 +233,66 @@
     count_ = 0;
     return;
   }
-  if (playing_) {
-    elapsed_ += dt;
-    const bool inWindow = looping || elapsed_ <= duration;
-    if (rate > 0.f && inWindow) {
-      // Whole particles are emitted and the fraction is carried over: at rate 30 and dt 0.016 the
-      // debt goes 0.48, 0.96, 1.44, so the third step emits one and keeps 0.44.
-      emitDebt_ += rate * dt;
-      const int n = int(emitDebt_);
-      emitDebt_ -= float(n);
-      emit(n);
-    }
-    // The wrap keeps the overshoot, 1.02 becoming 0.02 for a period of 1, so loops do not drift. A
-    // zero period is excluded because fmod by zero gives NaN.
-    if (looping && duration > 0.f && elapsed_ > duration) {
-      // Each loop starts with the burst again.
-      elapsed_ = std::fmod(elapsed_, duration);
-      emit(burstCount);
-    }
-    if (!looping && elapsed_ > duration) playing_ = false;
-  }
-  if (count_ == 0) {
-    // Needed because the return below skips the same check at the end, for instance when
-    // burstCount is 0.
-    if (playing_ && !looping && rate <= 0.f) playing_ = false;
-    return;
-  }
-  // Only particles that move with the effect need its pose (walking the parents costs).
-  const Mat4 m = worldSpace ? Mat4(1.f) : object().worldMatrix();
-  const Vec3 g{0.f, -gravity, 0.f};
-  // Local velocities are turned by the object's pose when drawn, so gravity is turned back first
-  // to keep pulling along world -y.
-  const Vec3 gLocal = worldSpace ? g : glm::inverse(object().rotation()) * g;
+  const StepContext step = makeStepContext(*this);
+  // The living go first, so that the places of those that end are free for the ones emitted below.
   for (int i = 0; i < count_;) {
     Particle& p = pool_[size_t(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The index stays put, so the particle moved into this place is stepped next.
-      p = pool_[size_t(--count_)];  // swap-remove keeps the alive ones at the front
+    if (advanceParticle(p, step, dt)) {
+      ++i;
       continue;
     }
-    const float t = p.age / p.lifetime;
-    if (worldSpace) {
-      p.velocity += g * dt;
-      p.position += p.velocity * dt;
-    } else {
-      p.velocity += gLocal * dt;
-      p.local += p.velocity * dt;
-      p.position = Vec3(m * Vec4(p.local, 1.f));
-    }
-    p.size = startSize * (1.f + (endSizeFactor - 1.f) * t);
-    // Computed from the alpha at emission, not the current one, so the fade does not compound: 0.8
-    // fading to 0 is 0.6 after a quarter of the life.
-    p.color.a = p.startAlpha * (1.f + (endAlpha - 1.f) * t);
-    ++i;
-  }
-  // A burst-only effect is over once its particles are.
-  if (playing_ && !looping && rate <= 0.f && count_ == 0) playing_ = false;
+    // The index stays put, so the particle moved into this place is stepped next.
+    p = pool_[size_t(--count_)];  // swap-remove keeps the alive ones at the front
+  }
+  if (!playing_) return;
+
+  // Emits n particles that fell due within this step, the youngest first and each further one
+  // `spacing` seconds older, and carries them to the end of the step. When the pool runs out, the
+  // oldest are left out. Returns how many are alive at the end of the step.
+  const auto emitDue = [&](int n, float youngest, float spacing) {
+    const int first = count_;
+    emit(n);
+    // Backwards, so that a particle moved into a freed place has had its step already.
+    for (int i = count_ - 1; i >= first; --i) {
+      Particle& p = pool_[size_t(i)];
+      const float age = std::min(dt, youngest + spacing * float(i - first));
+      if (!advanceParticle(p, step, age)) p = pool_[size_t(--count_)];
+    }
+    return count_ - first;
+  };
+
+  // A loop whose duration was shortened below the clock counts as having just reached its end;
+  // otherwise the bursts of all the periods it now seems to have missed would come at once.
+  if (looping && duration > 0.f) elapsed_ = std::min(elapsed_, duration);
+  // The part of this step in which the rate applies: the last step of a duration counts up to the
+  // end of it.
+  const float window = looping ? dt : std::max(0.f, std::min(dt, duration - elapsed_));
+  elapsed_ += dt;
+  if (rate > 0.f && window > 0.f) {
+    // Whole particles are emitted and the fraction is carried over: at rate 30 and dt 0.016 the
+    // debt goes 0.48, 0.96, 1.44, so the third step emits one and keeps 0.44. That fraction also
+    // tells how long before the end of the window the youngest was due: 0.44 / 30 seconds.
+    emitDebt_ += rate * window;
+    const int n = int(emitDebt_ + kDebtSlack);
+    emitDebt_ -= float(n);
+    emitDue(n, dt - window + std::max(0.f, emitDebt_) / rate, 1.f / rate);
+  }
+  // The wrap keeps the overshoot, 1.02 becoming 0.02 for a period of 1, so loops do not drift. A
+  // zero period is excluded because fmod by zero gives NaN.
+  if (looping && duration > 0.f && elapsed_ > duration) {
+    const float total = elapsed_;
+    elapsed_ = std::fmod(total, duration);
+    // Each loop starts with the burst again; a step longer than the period holds several. A float
+    // count, since a tiny duration would overflow an int.
+    const float loops = std::round((total - elapsed_) / duration);
+    for (float k = 0.f; k < loops; ++k) {
+      // A burst that leaves nothing (no room, or lives shorter than its age) ends the walk, which
+      // also bounds it for a tiny duration.
+      if (emitDue(burstCount, elapsed_ + k * duration, 0.f) == 0) break;
+    }
+  }
+  // Emission ends with the duration; a burst-only effect is over once its particles are.
+  if (!looping && (elapsed_ > duration || (rate <= 0.f && count_ == 0))) playing_ = false;
 }
 
 // ---- FxService --------------------------------------------------------------------------------
